While a draft is being sent, the recipient pane still lets the user remove or restore its recipients, although the send already works on the recipients it was given. Lock that action for the duration of the send, so that the sent version and its recipient records cannot drift apart.

The enabled flag of the menu's single item is `ofCurrentDraft(row.record)` and nothing else, and `choose` rejects a record only for a missing state, another value or that same draft test. Neither asks whether the draft is on its way out. A draft most likely keeps its draft flag in the workspace until the send has finished, so the action stays open for the whole send. `DBServices::sendVersion` takes its version-user list by value and works through it step by step, dropping records added and removed within the draft and marking the recipients' records unread. A removal or restoration written in the middle of that never reaches the list, so a person can be sent a version from which the user has just removed them.

The workspace state already tracks running sends by version id and answers through `isUpLoading`, so I don't need a flag of my own. I ask it about `record.versionId` rather than about any send at all, because a send of one version is no reason to lock the draft of another. I could put the test inside `ofCurrentDraft`, but that function answers whether a record belongs to the current draft, and that answer does not change during a send. The extra condition therefore belongs in `menu` and `choose`.

Both places need it. The flag in `menu` is computed when the menu is requested, and a send can start while the menu is open; `choose` already repeats the draft test for the same kind of reason. In both, `m_state` has been checked before I use it. The item keeps its label and icon and is only disabled, and a choice that arrives too late is dropped silently, like the other rejected ones.

Take a recipient of the current draft "v7" while `uploadingVersions` holds true for "v7". Today `menu` gives an enabled item and `choose` goes on to delete or restore the record; afterwards the item is disabled and `choose` returns early. With true stored only for "v6", the row of "v7" stays enabled. A test should pin down both cases, a send that starts between `menu` and `choose`, and the item becoming available again once the mark is set back to false. `isUpLoading` should give false for an id that was never stored, which still has to be checked.

@@ -70,9 +70,11 @@
     if (!m_state || index < 0 || index >= m_rows.size())
         return {};
     const RecipientRow &row = m_rows.at(index);
-    // The single item is disabled unless its record belongs to the current draft.
-    return {{QStringLiteral("delete"), row.deleteLabel(), PaneGlyphs::wasteBin(),
-             ofCurrentDraft(row.record)}};
+    // The single item is disabled unless its record belongs to the current draft. It is also
+    // disabled while that draft is being sent: the send works on the recipients it was given and
+    // would not notice a removal or a restoration.
+    const bool enabled = ofCurrentDraft(row.record) && !m_state->isUpLoading(row.record.versionId);
+    return {{QStringLiteral("delete"), row.deleteLabel(), PaneGlyphs::wasteBin(), enabled}};
 }
 
 void RecipientPaneModel::choose(const QVVersionUser &record, const QString &value)
@@ -80,6 +82,10 @@
     // Checked again at choice time, because the current version may have changed after the menu
     // opened.
     if (!m_state || value != QLatin1String("delete") || !ofCurrentDraft(record))
+        return;
+    // A send of the draft may have started while the menu was open; its recipients stay as they
+    // are until the send has ended.
+    if (m_state->isUpLoading(record.versionId))
         return;
     DBServices *services = m_state->services;
     // The same "delete" value toggles the record: a removed record is restored and any other
